The dsound test double builds its device report separately for the ANSI and the wide enumeration: the GUID, the module name and a context wrapper are each written out in both. A change to what a device reports must therefore be made in both, or the two drift apart. Build that report in one place, with both enumerations still handing their callbacks the same values as today.

play_scenario reads the device lines and hands its report function only an index, a description and the context pointer. That is too little to call an enumeration callback with, so report_a and report_w each complete the call themselves: both compute device_guid(index), both supply the module name double.drv, and both unpack a context struct to reach the real callback. The only real difference between them is that report_w converts the description to WCHAR. The cause of the duplication is the narrow int and string signature of report, which matches neither callback type.

The signature that fits already exists. enumerate_callback_a takes a GUID pointer, two narrow strings and a context, which is all that one device consists of. If play_scenario takes such a callback and calls it directly, report_a and struct context_a have no purpose left, because DirectSoundEnumerateA can pass its own callback and context straight through. report_w then becomes an ANSI callback that converts both strings and forwards them to the wide one. I considered merging the two context structs into one that holds both callback types, but that would keep both report functions and add a field that is unused in each call. Running everything through the wide form would be worse, since the descriptions are read as narrow text and the ANSI path would have to convert them back.

Take a first line "device Speakers". Today play_scenario calls report with 0 and "Speakers", and report_a calls the callback with the GUID for index 0, "Speakers" and "double.drv". Afterwards play_scenario makes that same call itself. For the wide enumeration, report_w receives those narrow values and passes on the same GUID, L"Speakers" and L"double.drv". The module name is plain ASCII, so converting it with CP_ACP gives exactly the wide literal that is there now.

Some details have to survive. The index must still advance before the callback's answer is tested, so that a device whose callback returns FALSE is counted like the others; the index probably feeds the device count that the double leaves behind. The GUID should remain a fresh local for each device, so that a callback writing through the pointer cannot affect the next one. report_w also needs the CALLBACK calling convention now, because it is called through enumerate_callback_a; on 32-bit Windows a mismatch would corrupt the stack. The 2048-character buffer for the wide description stays as it is, and DirectSoundEnumerateA keeps its DSERR_GENERIC_CODE results for a null callback and for a scenario that cannot be played.

Nothing changes for a program that loads the double. A test worth having would enumerate a two-device scenario through both entry points and compare GUIDs, descriptions and module names, then repeat it with a callback that returns FALSE on the first device and check that the second is not reported.

@@ -22,8 +22,8 @@
     return guid;
 }
 
-/* Calls report(index, description) for each device until it answers FALSE. */
-static int play_scenario(BOOL (*report)(int, const char *, void *), void *context)
+/* Calls callback for each device until it answers FALSE. */
+static int play_scenario(enumerate_callback_a callback, void *context)
 {
     char path[MAX_PATH];
     FILE *file = open_named_file("GAMECFG_DSOUND_SCENARIO", "r", path);
@@ -36,7 +36,8 @@
         line[strcspn(line, "\r\n")] = '\0';
         if (strncmp(line, "device ", 7) != 0)
             continue;
-        if (!report(index++, line + 7, context))
+        GUID guid = device_guid(index++);
+        if (!callback(&guid, line + 7, "double.drv", context))
             break;
     }
     fclose(file);
@@ -46,25 +47,11 @@
     return 1;
 }
 
-struct context_a
-{
-    enumerate_callback_a callback;
-    void *context;
-};
-
-static BOOL report_a(int index, const char *description, void *context)
-{
-    struct context_a *c = (struct context_a *) context;
-    GUID guid = device_guid(index);
-    return c->callback(&guid, description, "double.drv", c->context);
-}
-
 HRESULT WINAPI DirectSoundEnumerateA(enumerate_callback_a callback, void *context)
 {
     if (!callback)
         return DSERR_GENERIC_CODE;
-    struct context_a c = { callback, context };
-    return play_scenario(report_a, &c) ? S_OK : DSERR_GENERIC_CODE;
+    return play_scenario(callback, context) ? S_OK : DSERR_GENERIC_CODE;
 }
 
 struct context_w
@@ -73,13 +60,15 @@
     void *context;
 };
 
-static BOOL report_w(int index, const char *description, void *context)
+/* An ANSI callback that converts the strings and calls the wide callback. */
+static BOOL CALLBACK report_w(GUID *guid, const char *description, const char *module, void *context)
 {
     struct context_w *c = (struct context_w *) context;
     WCHAR wide[2048];
+    WCHAR wide_module[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, description, -1, wide, 2048);
-    GUID guid = device_guid(index);
-    return c->callback(&guid, wide, L"double.drv", c->context);
+    MultiByteToWideChar(CP_ACP, 0, module, -1, wide_module, MAX_PATH);
+    return c->callback(guid, wide, wide_module, c->context);
 }
 
 HRESULT WINAPI DirectSoundEnumerateW(enumerate_callback_w callback, void *context)
